The new-window decision takes requests that can carry a width and a height from the window's features. The header says this size plays no part in the decision, but the decision table cannot express a request with a size, so nothing here checks that statement. Please let a table case state a width, a height or both, and show them when the case is printed. Add cases for home, foreign, unknown and activation-named requesters whose outcomes are the ones the documented table gives without a size. A popup usually asks for a size, so this request shape matters.

NewWindowCase describes a request by requester, target, gesture, expected outcome and, optionally, the activated document. Decides copies those values into a NewWindowRequest and compares decide_new_window with the expected outcome. NewWindowRequest also has width and height, both std::optional<std::uint32_t>, and its header says that they are not part of the decision. Decides never assigns them, so every request built from this table has both set to nullopt.

That leaves a documented property without a check. If someone later made decide_new_window treat a sized popup differently, for example by refusing it or by opening a window because a size is present, this table would still pass. Script that calls window.open for a popup commonly passes a size, so the shape that the table cannot express is an ordinary one.

I want the size to be an option of the case. I add width and height to NewWindowCase after activated, with the same optional type as in the request and with nullopt as their default. The cases are positional aggregates, so trailing members with defaults leave the present rows valid and their requests unchanged. The cost is that a sized row without an activated document has to spell out nullptr in the activated position. I accept that, because putting the size earlier would mean rewriting existing rows. The file now names std::uint32_t itself, so it should include <cstdint> directly.

Another way would be to have Decides run each row twice, once without a size and once with a fixed one. That covers more combinations, but it hides the second request inside the test body, and a failure would not say which of the two requests went wrong unless I added a trace. It also gives no natural place for a width without a height. Explicit rows read like the rest of the table, and each one states exactly what it asks for.

The two members are independent optionals, so I keep them independent in the case as well. Decides can assign them straight across without a condition, because an absent value in the case is simply an absent value in the request. PrintTo needs the same treatment, or else a sized row and its unsized counterpart would print identically. It writes the width only if there is one, and likewise the height. A row without a size therefore prints the same text as before.

Take a row with requester kHome, target about:blank, no gesture, width 640 and height 480. Under the present lines it cannot be written; the nearest row leaves request.width and request.height at nullopt and prints a description that ends in "without gesture". Under the new lines the request carries 640 and 480, the description ends in "without gesture, width 640, height 480", and the expected outcome is kOpen. For requester kAdOrigin with the same target and size, but with a gesture, the expected outcome is kNothing, because a foreign page never gets a window of ours.

The new rows should cover both directions in which a size could wrongly matter. For a home requester, a size must not block a home or blank window, and it must not turn a hand-over or a refusal into a window. I include a width alone, a height alone and a zero size there, since those are the values most likely to trip a careless condition. For a foreign or unknown requester, a size must not earn a window. When the requester is named by activation, kHomeOrigin with a gesture still opens a blank window, without a gesture it gives kNothing, and kAdOrigin gives kNothing for a blank window and kDesktop for a web address.

All these expectations follow from the outcome table in the header together with its statement about the size, so they should hold for the program as it stands. I use the existing constants for requesters and most targets, which keeps the rows short and the contrast between them visible. What the shell does with the size once a window opens is a separate matter, and these cases make no claim about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,12 +23,17 @@
   NewWindowOutcome outcome;
   // The document with the user's latest activation; nullptr: none named.
   const char* activated = nullptr;
+  // The size the window's features asked for; nullopt: not given.
+  std::optional<std::uint32_t> width = std::nullopt;
+  std::optional<std::uint32_t> height = std::nullopt;
 };
 
 void PrintTo(const NewWindowCase& c, std::ostream* os) {
   *os << (c.requester != nullptr ? c.requester : "(unknown)") << " -> '" << c.target << "'"
       << (c.gesture ? " with gesture" : " without gesture")
       << (c.activated != nullptr ? std::string(", activated in ") + c.activated : std::string());
+  if (c.width.has_value()) *os << ", width " << *c.width;
+  if (c.height.has_value()) *os << ", height " << *c.height;
 }
 
 class NewWindowTable : public ::testing::TestWithParam<NewWindowCase> {};
@@ -39,6 +45,8 @@
   if (c.requester != nullptr) request.requester_url = c.requester;
   request.user_gesture = c.gesture;
   if (c.activated != nullptr) request.activated_document = c.activated;
+  request.width = c.width;
+  request.height = c.height;
   EXPECT_EQ(decide_new_window(request, kSite), c.outcome);
 }
 
@@ -128,6 +136,34 @@
         NewWindowCase{"https://ads.example/frame", "", true, kNothing, kHomeOrigin},
         NewWindowCase{"https://ads.example/frame", "https://velmor.test/pop", true, kDesktop, kHomeOrigin},
         NewWindowCase{kHome, "", true, kOpen, kAdOrigin}));
+
+// A size in the window's features is not part of the decision: each outcome
+// is the one the same request has without it.
+INSTANTIATE_TEST_SUITE_P(
+    WithRequestedSize, NewWindowTable,
+    ::testing::Values(
+        // Home still gets its window, whatever part of a size is given.
+        NewWindowCase{kHome, kHome, false, kOpen, nullptr, 640u, 480u},
+        NewWindowCase{kHome, "about:blank", false, kOpen, nullptr, 640u, 480u},
+        NewWindowCase{kHome, kHome, true, kOpen, nullptr, 640u, std::nullopt},
+        NewWindowCase{kHome, kHome, true, kOpen, nullptr, std::nullopt, 480u},
+        NewWindowCase{kHome, kHome, true, kOpen, nullptr, 0u, 0u},
+        // A size turns neither a hand-over nor a refusal into a window.
+        NewWindowCase{kHome, kAdOrigin, true, kDesktop, nullptr, 640u, 480u},
+        NewWindowCase{kHome, kAdOrigin, false, kNothing, nullptr, 640u, 480u},
+        NewWindowCase{kHome, "tel:+15550100", true, kDesktop, nullptr, 640u, 480u},
+        NewWindowCase{kHome, "data:text/html,<p>hi", true, kNothing, nullptr, 640u, 480u},
+        // Nor does it earn another site or an unknown requester one.
+        NewWindowCase{kAdOrigin, "about:blank", true, kNothing, nullptr, 640u, 480u},
+        NewWindowCase{kAdOrigin, kHome, true, kDesktop, nullptr, 640u, 480u},
+        NewWindowCase{kAdOrigin, kHome, false, kNothing, nullptr, 640u, 480u},
+        NewWindowCase{nullptr, "about:blank", false, kNothing, nullptr, 640u, 480u},
+        NewWindowCase{nullptr, kHome, true, kDesktop, nullptr, 640u, 480u},
+        // The requester named by the user's activation.
+        NewWindowCase{nullptr, "about:blank", true, kOpen, kHomeOrigin, 640u, 480u},
+        NewWindowCase{nullptr, "about:blank", false, kNothing, kHomeOrigin, 640u, 480u},
+        NewWindowCase{nullptr, "about:blank", true, kNothing, kAdOrigin, 640u, 480u},
+        NewWindowCase{nullptr, kHome, true, kDesktop, kAdOrigin, 640u, 480u}));
 
 // Which document a gesture belongs to, from the activations reported so far.
 struct ActivationCase {
